The code that reads a part's data repeats itself. The ZTPartInfo constructor that reads the registry lists the same five texts twice, once to match value names and once to fill in missing texts, so a text added to one list is easily forgotten in the other. Each Windows Installer property read declares its own buffer and then fills it, and reading the feature subsets spells out the same status check and throw four times. State each of these rules once. Texts, query order, error results and reported line numbers must keep their present meaning.

I start with the constructor that reads a record from the Parts key. It walks the values with ForEachValue and compares each name in a chain of five branches: ProductName, PackageCode, ProductLanguage, ProductVersion and UpgradeCode. Each branch does the same thing, which is to call TakeText on the matching member. After that, a loop over the addresses of the same five members calls FillEmpty. So the set of stored texts is written down twice, in two different orders.

That is the real weakness here, more than the length of the chain. If somebody adds a sixth text to the chain and forgets the loop, a record without that value leaves a null member while the other five hold an empty text. The opposite mistake gives a member that is always empty. Neither mistake fails to compile, and the difference in order makes it harder to see that the two lists agree.

The second repetition concerns Windows Installer properties. GetPackageName, ReadFeatureSubsets and AddInstalledProduct all declare a TextBuffer and then pass it to GetProductInfoString to be filled. In AddInstalledProduct this takes four declarations followed by four calls, so the reader has to pair each buffer with its property by name. The third repetition is in ReadFeatureSubsets, where four places test a status and throw CTAVOUNIST_MSIERROR with the same file name, the current line and the result.

For the constructor I use one table whose rows hold a value name and a reference to the member that receives it. The row type, StoredText, can live in the unnamed namespace. The table itself has to be built inside the constructor, because the members are private and belong to the part being constructed. Both the matching and the filling then run over that table, so a text is either in both steps or in neither.

A static table of pointers to members would also work, but it would need access to private members from inside the class, and the header stays as it is. A local table of references is simpler and costs only five small rows for each part that is read. It has to be built before the key is opened, because the filling step also runs when the open fails. In that case the constructor still has to produce five empty texts.

Take a record with a REG_SZ value ProductName holding "Alpha", another value called Comments, and no UpgradeCode. Today the first branch matches ProductName and stores "Alpha", Comments falls through all five comparisons, and the loop turns the unset m_upgradeCode into an empty text. With the table, the first row matches ProductName and stores "Alpha", Comments matches no row, and the filling loop again gives m_upgradeCode the empty text.

Matching stays exact, because the comparison is still std::u16string against a literal text. A value whose name reads "productname" in lower case is passed over by the chain today and is passed over by the table as well. A value with a known name but another type than REG_SZ still reaches TakeText, which leaves the member alone, and the filling loop then makes it empty. The search stops at the first matching row, which corresponds to the else branches of the chain.

For the property reads I add a small function, ReadProductInfo, that returns a filled TextBuffer. TextBuffer holds a unique_ptr and a capacity, so it can be returned by value without copying the text. GetProductInfoString still does the work and still raises CTAVOUNIST_MSIERROR on failure. The function must not catch anything, because GetPackageName has a handler for that error right after the read and depends on seeing it.

In GetPackageName the buffer becomes a temporary whose text goes straight into DuplicateText. That is safe, because the temporary lives until the end of the full expression and DuplicateText makes its own heap copy. If the query throws, DuplicateText is not reached, so m_packageName is not touched before the handler runs. That matches the present sequence, where the query also comes before the copy.

In AddInstalledProduct I keep four separate statements rather than putting the calls directly into the arguments of AddPart. C++ does not fix the order in which function arguments are evaluated, so nested calls could query the properties in a different order. Separate statements keep today's order of PackageCode, VersionString, ProductName and Language. The named buffers also keep the texts alive while AddPart uses the pointers.

For the status checks I add CheckMsiResult, which takes a result and a line and throws when the result is not ERROR_SUCCESS. The line has to be a parameter. With __LINE__ inside the function, all four failures would carry the same number and the error would no longer say which call failed. Passing __LINE__ from the call site keeps that information, although the numbers themselves move with the text of the file, as they do with any change above them. A macro would avoid the extra argument, but it would hide a throw behind something that looks like a plain call, and nothing else in these lines needs one.

The fetch loop needs some care. MsiViewFetch reports the end of the rows as ERROR_NO_MORE_ITEMS, which is 259 and therefore not success. That test stays in the loop and stays ahead of the general check, as the comment there already demands. If MsiViewFetch returns 259, the loop breaks today and breaks afterwards. If MsiOpenDatabaseW returns 110, the present lines throw CTAVOUNIST_MSIERROR with result 110, and CheckMsiResult throws the same error type with the same result.

I leave the choice between the two queries, the table test and the loop itself alone, since none of them is written twice. I also leave the constructor that takes six texts as arguments. It copies parameters and reads no stored record, so it has no value names to share with the table. The new type and functions stay inside the unnamed namespace, so nothing that other files compile against changes.

A test should pin down what could slip. A record that lacks some values should give empty texts and not null, and each of the five values should land in its own getter, which catches a row paired with the wrong member. The existing expectations that a package name can be null, and that AddInstalledProduct gives null for a product that is not installed, cover the failing property reads. A package with declared subsets covers the open, execute and fetch checks on their successful path, including the end of the rows.

@@ -31,6 +31,32 @@
     return std::u16string_view(OrEmpty(a)) == std::u16string_view(OrEmpty(b));
 }
 
+// One text of a part's record: the name of its registry value and the member that receives it.
+struct StoredText
+{
+    const WCHAR* valueName;
+    OwnedText& field;
+};
+
+// Raises CTAVOUNIST_MSIERROR unless `result` is success. The caller passes its own __LINE__, so
+// that the error names the call that failed and not this function.
+void CheckMsiResult(UINT result, int line)
+{
+    if (result != ERROR_SUCCESS)
+    {
+        throw CTAVOUNIST_MSIERROR("ZTPartInfo.cpp", line, result);
+    }
+}
+
+// One property of an installed product. Raises CTAVOUNIST_MSIERROR when Windows Installer cannot
+// give it.
+TextBuffer ReadProductInfo(const WCHAR* productCode, const WCHAR* property)
+{
+    TextBuffer buffer;
+    GetProductInfoString(productCode, property, buffer);
+    return buffer;
+}
+
 }  // namespace
 
 // productCode is the name of the subkey. If it cannot be opened the part still exists, with its
@@ -38,6 +64,16 @@
 ZTPartInfo::ZTPartInfo(HKEY partsKey, const WCHAR* productCode)
 {
     DuplicateText(m_productCode, productCode);
+    // The texts taken from the record; those it lacks become empty below. The product code is not
+    // among these because it was set above, nor the package name because GetPackageName fetches it
+    // on demand.
+    const StoredText storedTexts[] = {
+        {u"ProductName", m_productName},
+        {u"PackageCode", m_packageCode},
+        {u"ProductLanguage", m_productLanguage},
+        {u"ProductVersion", m_productVersion},
+        {u"UpgradeCode", m_upgradeCode},
+    };
     RegKey key;
     if (key.Open(partsKey, productCode) == ERROR_SUCCESS)
     {
@@ -45,34 +81,19 @@
         ForEachValue(key.get(),
                      [&](const std::u16string& name, const TavoToolbox::RegValue& value)
                      {
-                         if (name == u"ProductName")
+                         for (const StoredText& stored : storedTexts)
                          {
-                             TakeText(m_productName, value);
-                         }
-                         else if (name == u"PackageCode")
-                         {
-                             TakeText(m_packageCode, value);
-                         }
-                         else if (name == u"ProductLanguage")
-                         {
-                             TakeText(m_productLanguage, value);
-                         }
-                         else if (name == u"ProductVersion")
-                         {
-                             TakeText(m_productVersion, value);
-                         }
-                         else if (name == u"UpgradeCode")
-                         {
-                             TakeText(m_upgradeCode, value);
+                             if (name == stored.valueName)
+                             {
+                                 TakeText(stored.field, value);
+                                 break;
+                             }
                          }
                      });
     }
-    // The product code is not among these because it was set above, nor the package name because
-    // GetPackageName fetches it on demand.
-    for (OwnedText* text :
-         {&m_packageCode, &m_productLanguage, &m_productName, &m_productVersion, &m_upgradeCode})
-    {
-        FillEmpty(*text);
+    for (const StoredText& stored : storedTexts)
+    {
+        FillEmpty(stored.field);
     }
 }
 
@@ -101,9 +122,7 @@
     }
     try
     {
-        TextBuffer buffer;
-        GetProductInfoString(m_productCode.get(), u"PackageName", buffer);
-        DuplicateText(m_packageName, buffer.get());
+        DuplicateText(m_packageName, ReadProductInfo(m_productCode.get(), u"PackageName").get());
         return m_packageName.get();
     }
     catch (const CTAVOUNIST_MSIERROR&)
@@ -151,15 +170,11 @@
     m_featureSubsets = std::make_unique<std::vector<std::u16string>>();
     try
     {
-        TextBuffer package;
         // LocalPackage is the path of the package copy that Windows Installer keeps, so the
         // original media is not needed.
-        GetProductInfoString(m_productCode.get(), u"LocalPackage", package);
+        const TextBuffer package = ReadProductInfo(m_productCode.get(), u"LocalPackage");
         MsiHandle database;
-        if (const UINT result = msidll::MsiOpenDatabaseW(package.get(), MSIDBOPEN_READONLY, database.put()))
-        {
-            throw CTAVOUNIST_MSIERROR("ZTPartInfo.cpp", __LINE__, result);
-        }
+        CheckMsiResult(msidll::MsiOpenDatabaseW(package.get(), MSIDBOPEN_READONLY, database.put()), __LINE__);
         // A package without this table declares no subsets, and the stored list stays empty.
         if (!TableExists(database.get(), u"ZTFeatureSubset"))
         {
@@ -174,14 +189,8 @@
                                    u"ZTFeatureSubset.FeatureSubset=ZTFeatureSubsetProduct.FeatureSubset"
                                  : u"SELECT FeatureSubset FROM ZTFeatureSubset";
         MsiHandle view;
-        if (const UINT result = msidll::MsiDatabaseOpenViewW(database.get(), query, view.put()))
-        {
-            throw CTAVOUNIST_MSIERROR("ZTPartInfo.cpp", __LINE__, result);
-        }
-        if (const UINT result = msidll::MsiViewExecute(view.get(), 0))
-        {
-            throw CTAVOUNIST_MSIERROR("ZTPartInfo.cpp", __LINE__, result);
-        }
+        CheckMsiResult(msidll::MsiDatabaseOpenViewW(database.get(), query, view.put()), __LINE__);
+        CheckMsiResult(msidll::MsiViewExecute(view.get(), 0), __LINE__);
         TextBuffer field;
         for (;;)
         {
@@ -195,10 +204,7 @@
             {
                 break;
             }
-            if (result != ERROR_SUCCESS)
-            {
-                throw CTAVOUNIST_MSIERROR("ZTPartInfo.cpp", __LINE__, result);
-            }
+            CheckMsiResult(result, __LINE__);
             // Record fields count from 1, and both queries select a single column.
             GetRecordString(row.get(), 1, field);
             m_featureSubsets->emplace_back(field.get());
@@ -420,14 +426,10 @@
 {
     try
     {
-        TextBuffer packageCode;
-        TextBuffer version;
-        TextBuffer name;
-        TextBuffer language;
-        GetProductInfoString(productCode, u"PackageCode", packageCode);
-        GetProductInfoString(productCode, u"VersionString", version);
-        GetProductInfoString(productCode, u"ProductName", name);
-        GetProductInfoString(productCode, u"Language", language);
+        const TextBuffer packageCode = ReadProductInfo(productCode, u"PackageCode");
+        const TextBuffer version = ReadProductInfo(productCode, u"VersionString");
+        const TextBuffer name = ReadProductInfo(productCode, u"ProductName");
+        const TextBuffer language = ReadProductInfo(productCode, u"Language");
         return AddPart(productCode, packageCode.get(), language.get(), name.get(), version.get(),
                        upgradeCode);
     }
